The missing-library and missing-entry checks for the report library try just one of the five print calls, `printDataSet`. The entry-less library is placed only in `Lib`, under one spelling. A mistake in another call, in the folder search or in letter-case handling could therefore pass. Please cover all five calls in both situations, each documented search folder, and a `Report.dll` that is not a library. Also check that the real library exports the entry behind each call, and that an error keeps its text and leaves later calls working. No existing check may be lost.

The test `MissingLibraryAndMissingEntry` points the program folder at an empty temporary directory and expects `NotLoaded`. It then copies `libplatform.so` into `Lib` as `report.DLL` and expects `NoEntry`. In both halves the only call of the print service it makes is `printDataSet`. The first half also calls `callEntry` directly with `ssPrintDataSet`, so both checks exercise the same entry name.

The print service has five calls: `printGrid`, `printDataSet`, `dataSetReportPrint`, `dataSetReportDesign` and `dataSetReportPrintFromFile`. Each one passes its own entry name and its own argument list to the loader. The contract in the library's header is that a missing library makes each call return `NotLoaded`, and that a missing entry does nothing. If `dataSetReportDesign` returned `Done` without a library, the present lines of this test would still pass, because they never call it there.

I want one helper that makes all five calls and compares each result with an expected `CallResult`. The alternative is to write the five calls twice, once for each half of the test, and those copies could drift apart. A helper that returns a list of results would also work, but a mismatch would then show two lists of enum values. With a separate `EXPECT_EQ` for each call, the failure names the expression that went wrong.

The helper builds its own `ClientDataSet` and `DataGrid`, so the test no longer needs a data set of its own. The `printDataSet` check moves into the helper with the same title and the same `gridtest::fill` data, so nothing is dropped. The helper also installs a `ScriptedDialogs` with no answer queued, so any message or modal window that passes through the dialog seam is reported as a failure. That matches the contract, because the box for a library that cannot be loaded belongs to the code that calls the print service.

For that box the test checks `notLoadedText()` but not `notLoadedCaption()`. The header gives the caption as "System Info", so I pin it beside the text. The two strings are shown together, and it makes sense to check them together.

The next gap is the search. The documented folders are the program folder, then its `Lib` and `bin` subfolders, and letter case is ignored when the file is looked for. The present copy uses only `Lib/report.DLL`. I add a case for each of `REPORT.DLL`, `Lib/Report.dll` and `bin/report.dll`, with a fresh `QTemporaryDir` every time. A shared directory would not do, because a copy left by an earlier round could satisfy the search in a later one.

As an example, take `bin/report.dll`. Under the present lines no library is placed there in this test, so a loader that forgot `bin` would go unnoticed. Under the new lines that loader would give `NotLoaded` where the test expects `NoEntry`, and `SCOPED_TRACE` would name the file. I use the entry-less `libplatform.so` again because the present test already relies on it being loadable from a temporary directory. Copying the real `Report.dll` would add a question about how its own dependencies are resolved, and I would have to check that first.

I leave the order of the folders alone. Proving the order needs two libraries that can be told apart by their results, which leads back to copying the real one. I could compare `searchFolders()` with a list of paths, but that would tie the test to how the paths are spelled, and finding the file is the behaviour that matters.

A file with the right name that is not a library is a different failure from an absent file: the search succeeds and the load itself fails. With `Report.dll` holding the text "not a library", I expect `NotLoaded` and a non-empty `loadError`. The callback contains `FAIL()`, so the test also shows that nothing is run. The other two `CallResult` values would both be wrong here, since no library was ever opened.

The last part uses the real library in `PR_BIN_DIR`. I pass each of the five entry names to `callEntry` with a callback that counts non-null pointers, and expect `Done` and a count of 1. This checks the exports without opening a preview, so I need no assumption about the window that each entry shows. For the made-up name `ssNoSuchEntry` I expect `NoEntry`, and its callback must not run.

Before that loop, a callback throws `std::runtime_error("no printer")`. The header says that exceptions of `call` are rethrown after the library is unloaded, so the caller should read exactly "no printer". If the loader swallowed the exception, `text` would stay empty and the comparison would fail. Because the five successful calls follow in the same test, they also show that an error does not leave the loader in a state that blocks later calls.

Two headers come with this: `QFileInfo`, to get the folder of each target path, and `stdexcept`, for the exception the test throws itself. The comment at the top of the file lists the situations covered, so it has to mention the damaged library and the folders too. All expectations rest on the documented contract and need no change to the program. The one practical cost is that the entry-less library is loaded several more times, which should be harmless because every print call is meant to load and unload its library anyway.

@@ -1,6 +1,6 @@
-// The printing library loaded by name for each call: missing library, missing
-// entry, a working entry (its preview through the dialog seam) and an error of
-// the entry that reaches the caller.
+// The printing library loaded by name for each call: missing or damaged library,
+// the folders it is found in, missing entry, a working entry (its preview through
+// the dialog seam) and an error of the entry that reaches the caller.
 #include "ReportLibrary.h"
 #include "GridFixture.h"
 #include "TestReading.h"
@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace plat;
 
@@ -22,25 +25,71 @@
 struct FolderGuard {
     ~FolderGuard() { setProgramFolder(QString()); }
 };
-} // namespace
-
-TEST(ReportLibrary, MissingLibraryAndMissingEntry)
-{
-    FolderGuard guard;
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+
+// Each of the five print calls gives `expected`, and none of them asks anything.
+void expectFromEachCall(report::CallResult expected)
+{
     ClientDataSet ds;
     gridtest::fill(ds);
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    ScriptedDialogs dialogs([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    const QString t = QStringLiteral("t");
+    EXPECT_EQ(report::printGrid(t, &grid), expected);
+    EXPECT_EQ(report::printDataSet(t, &ds), expected);
+    EXPECT_EQ(report::dataSetReportPrint(t, t, QString(), {&ds}, {}), expected);
+    EXPECT_EQ(report::dataSetReportDesign(t, t, QString(), {&ds}, {}), expected);
+    EXPECT_EQ(report::dataSetReportPrintFromFile(t, t, {&ds}, {}), expected);
+}
+} // namespace
+
+TEST(ReportLibrary, MissingLibraryAndMissingEntry)
+{
+    FolderGuard guard;
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
     QString err;
     EXPECT_EQ(report::callEntry("ssPrintDataSet", [](void *) { FAIL(); }, &err), report::CallResult::NotLoaded);
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(report::printDataSet(QStringLiteral("t"), &ds), report::CallResult::NotLoaded);
+    expectFromEachCall(report::CallResult::NotLoaded);
+    EXPECT_EQ(report::notLoadedCaption(), QStringLiteral("System Info"));
     EXPECT_EQ(report::notLoadedText(), QStringLiteral("Can Not Load Dll File  [report.dll] "));
 
     // A library (in Lib/) that exports none of the entries: nothing happens.
     QDir(dir.path()).mkdir("Lib");
     ASSERT_TRUE(QFile::copy(QStringLiteral(PR_BIN_DIR "/libplatform.so"), dir.filePath("Lib/report.DLL")));
-    EXPECT_EQ(report::printDataSet(QStringLiteral("t"), &ds), report::CallResult::NoEntry);
+    expectFromEachCall(report::CallResult::NoEntry);
+}
+
+// The program folder, its Lib and its bin are searched, whatever the letter case of the file.
+TEST(ReportLibrary, FoundInEachSearchedFolder)
+{
+    FolderGuard guard;
+    for (const QString &file : {QStringLiteral("REPORT.DLL"), QStringLiteral("Lib/Report.dll"),
+                                QStringLiteral("bin/report.dll")}) {
+        SCOPED_TRACE(file.toStdString());
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PR_BIN_DIR "/libplatform.so"), path));
+        EXPECT_EQ(report::callEntry("ssPrintGrid", [](void *) { FAIL(); }), report::CallResult::NoEntry);
+    }
+}
+
+// A file of the right name that is no library counts as not loaded.
+TEST(ReportLibrary, DamagedLibraryIsNotLoaded)
+{
+    FolderGuard guard;
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    QFile file(dir.filePath(QStringLiteral("Report.dll")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    QString err;
+    EXPECT_EQ(report::callEntry("ssPrintGrid", [](void *) { FAIL(); }, &err), report::CallResult::NotLoaded);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(ReportLibrary, EntriesPreviewAndReportErrors)
@@ -73,6 +122,30 @@
     EXPECT_THROW(report::dataSetReportPrintFromFile(QStringLiteral("no-such.ini"), QStringLiteral("r"), {&ds}, {}),
                  std::runtime_error);
     EXPECT_TRUE(dialogs.done());
+}
+
+// An error keeps its text and leaves later calls working; the library exports the
+// entry of each print call, and a name it does not export runs nothing.
+TEST(ReportLibrary, EntriesAreExportedAndWorkAfterAnError)
+{
+    FolderGuard guard;
+    setProgramFolder(QStringLiteral(PR_BIN_DIR));
+    QString text;
+    try {
+        report::callEntry("ssPrintGrid", [](void *) { throw std::runtime_error("no printer"); });
+    } catch (const std::runtime_error &e) {
+        text = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(text, QStringLiteral("no printer"));
+
+    for (const char *entry : {"ssPrintGrid", "ssPrintDataSet", "ssDataSetReportPrint", "ssDataSetReportDesign",
+                              "ssDataSetReportPrintFromFile"}) {
+        SCOPED_TRACE(entry);
+        int runs = 0;
+        EXPECT_EQ(report::callEntry(entry, [&runs](void *fn) { runs += fn ? 1 : 0; }), report::CallResult::Done);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(report::callEntry("ssNoSuchEntry", [](void *) { FAIL(); }), report::CallResult::NoEntry);
 }
 
 // A data set printed through the library prints as the grid that shows it:
